When the program runs without administrator's rights, the drive details give a size of 0 for a card that has no file system Windows can read, such as one that holds a Linux image or is not yet formatted. A size of 0 means that no card is in the reader, so a usable card looks like an empty slot.

Such a card should be listed with its volume's length. A card with a readable file system should also get that exact length, so its size does not depend on the user's rights. Empty readers should still give 0.

QuerySize has two sources for the size. It first sends IOCTL_DISK_GET_LENGTH_INFO to the volume, and if that fails it takes the total from GetDiskFreeSpaceExA. If both fail it returns 0. SizeBytes is documented as 0 when no card is in the reader, so the last line of QuerySize makes a statement about the reader that the two failed calls do not prove.

The first source depends on how the volume was opened. QueryDetails tries GENERIC_READ and then opens the volume again with an access of 0. The length control needs read access, as the present comment says, so on the second kind of handle it fails. From then on the size rests on the file system alone, and a card with ext4, a damaged FAT or no format at all has no file system that Windows can measure.

Take a card whose volume is 31,914,983,424 bytes long and holds ext4, with a user who is not an administrator. The GENERIC_READ open fails and the open without access rights succeeds. IOCTL_DISK_GET_LENGTH_INFO is then refused, GetDiskFreeSpaceExA fails because it recognises no file system, and SizeBytes becomes 0. With the new lines the third source answers in between, and SizeBytes becomes 31,914,983,424, the number an administrator already gets.

The second weakness is milder. For a FAT32 card of the same volume length, the fallback gives the file system's total, which is somewhat smaller than the volume because the file system keeps its own tables outside that total. So the same card has one size for an administrator and another for everybody else. The details are meant to tell one card from another, and the size is part of that, so I want the exact length wherever the system gives it, and the file system's total only after that.

The control that fits is IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. It is defined as FILE_ANY_ACCESS, so the handle opened with an access of 0 is enough, just as it is for the descriptor query. It reports where the volume lies on its disk, and the ExtentLength of a volume with a single extent is that volume's length. I considered IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, which also needs no access rights, but its DiskSize covers the whole disk. On a partitioned card that is larger than the volume, and it would bring back two sizes for one card.

A fixed VOLUME_DISK_EXTENTS has room for one extent, and that is all a card's volume should need. If a volume spans several extents, the call fails for lack of space, and QuerySize goes on to the file system as it does today. I still compare NumberOfDiskExtents with 1, so that the code never reads an extent that the system did not describe.

The empty reader needs care, because its drive letter remains when the card is gone. The system may keep the extents of the last card for a while, and I do not want to replace a false 0 with a false size. So the extents count only after IOCTL_STORAGE_CHECK_VERIFY2 has confirmed that a medium is present. This control also needs no access rights. If it fails, the extent length is 0, QuerySize asks the file system, and with no card that fails too, so the result remains 0.

Just after a swap, this check can fail with ERROR_MEDIA_CHANGED, which reports a new card and not a missing one. I therefore ask a second time in that case and stop at once on any other error. Two attempts are a fixed bound, so a reader that keeps giving this answer cannot hold up the list. If the second attempt fails as well, the file system is asked as before. How particular readers behave here still has to be checked on hardware.

The order of the sources matters. IOCTL_DISK_GET_LENGTH_INFO stays first, so where the volume opens for reading and the call succeeds, the size is the same as now. The extents come second and the file system last. I could put the extents last and leave the sizes of formatted cards alone, but then a card's size would change when its file system is overwritten. With the extents ahead, the reported length does not depend on what the card contains. The visible consequence is that a formatted card shows a slightly larger size to a user without administrator's rights.

The same path probably also helps while a write job has the volume locked. An open with GENERIC_READ is then refused even to an administrator, and the file system does not answer, whereas a handle without access rights should still open. I add a comment at the second open, because that handle now supplies the size as well as the names, and somebody might otherwise take it for a leftover.

Both length controls take no input and fill one fixed structure, so a small template, AskVolume, makes the call for them and returns a std::optional. It treats a partly filled structure as a failure, which the present length query does not check. The media check returns no data and keeps its own call. QuerySize keeps its signature and still accepts an empty volume handle, in which case it goes directly to the file system. The two opens and their access rights stay as they are, so no user is asked for more rights than today.

These calls go directly to the system, so a unit test cannot supply a fake answer without a wider change to the TKernel32 interface, and I leave that alone. The existing tests use ListRemovableDrives and DeviceNamesFrom, and neither depends on the size. What should be verified by hand, without administrator's rights, is a formatted card, a card with ext4 and an empty reader. The first two should give the same size as an administrator gets, and the third should give 0, also directly after a card has been taken out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "drives/Platform.h"
 #include "drives/RemovableDrives.h"
@@ -30,6 +31,18 @@
   return text;
 }
 
+// What a volume answers to a control that takes no data and fills one fixed structure; empty when
+// the call fails or fills only a part of it.
+template <typename TAnswer>
+std::optional<TAnswer> AskVolume(HANDLE volume, DWORD code) {
+  TAnswer answer{};
+  DWORD filled = 0;
+  if (!DeviceIoControl(volume, code, nullptr, 0, &answer, sizeof answer, &filled, nullptr))
+    return std::nullopt;
+  if (filled < sizeof answer) return std::nullopt;
+  return answer;
+}
+
 // The card reader's descriptor; FILE_ANY_ACCESS, so a handle without access rights will do.
 TDeviceNames QueryDeviceNames(HANDLE volume) {
   STORAGE_PROPERTY_QUERY query{};
@@ -43,17 +56,48 @@
   return DeviceNamesFrom(std::span(descriptor, filled));
 }
 
-// The volume's own length needs read access (an administrator's); the size of the file system
-// on it comes close, and neither exists with no card in the reader.
-std::uint64_t QuerySize(HANDLE volume, const std::string& entry) {
-  GET_LENGTH_INFORMATION length{};
-  DWORD filled = 0;
-  if (volume && DeviceIoControl(volume, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
-                                sizeof length, &filled, nullptr))
-    return static_cast<std::uint64_t>(length.Length.QuadPart);
+// Whether a card is in the reader now; FILE_ANY_ACCESS. The first question after a swap may fail
+// only to tell of the new card, so it is asked once more.
+bool HoldsCard(HANDLE volume) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD filled = 0;
+    if (DeviceIoControl(volume, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &filled,
+                        nullptr))
+      return true;
+    if (GetLastError() != ERROR_MEDIA_CHANGED) return false;
+  }
+  return false;
+}
+
+// The volume's length as its place on the disk tells it; FILE_ANY_ACCESS, and no file system is
+// needed. The place may outlast the card, so it counts only with a card in the reader. 0 when
+// there is none, or when the volume is not in one piece.
+std::uint64_t QueryExtentLength(HANDLE volume) {
+  if (!HoldsCard(volume)) return 0;
+  const auto place =
+      AskVolume<VOLUME_DISK_EXTENTS>(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
+  if (!place || place->NumberOfDiskExtents != 1) return 0;
+  return static_cast<std::uint64_t>(place->Extents[0].ExtentLength.QuadPart);
+}
+
+// The size of the file system on the volume, a little less than the volume's length; 0 when
+// Windows knows no file system there.
+std::uint64_t QueryFileSystemSize(const std::string& entry) {
   ULARGE_INTEGER total{};
   if (GetDiskFreeSpaceExA((entry + "\\").c_str(), nullptr, &total, nullptr)) return total.QuadPart;
   return 0;
+}
+
+// Asking for the volume's length outright needs read access (an administrator's); its place on
+// the disk gives the same length to everyone. The file system's size only comes close, so it is
+// the last resort. With no card in the reader there is none of them.
+std::uint64_t QuerySize(HANDLE volume, const std::string& entry) {
+  if (volume) {
+    if (const auto length = AskVolume<GET_LENGTH_INFORMATION>(volume, IOCTL_DISK_GET_LENGTH_INFO))
+      return static_cast<std::uint64_t>(length->Length.QuadPart);
+    if (const std::uint64_t length = QueryExtentLength(volume)) return length;
+  }
+  return QueryFileSystemSize(entry);
 }
 
 TDriveDetails QueryDetails(const std::string& entry) {
@@ -61,6 +105,8 @@
   const std::string path = VolumePathFor(entry);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   TOwnedHandle volume = OpenExisting(calls, path, GENERIC_READ, share, 0);
+  // Without an administrator's rights only a handle without access rights opens. It still answers
+  // the FILE_ANY_ACCESS controls, which give the volume's length and the reader's names.
   if (!volume) volume = OpenExisting(calls, path, 0, share, 0);
   TDriveDetails details;
   details.Entry = entry;
